A list result can outlive the login it was fetched for. If the session is reset while a result is waiting for the timer, subscribers are still handed it. If a handler resets the session during a delivery, the remaining subscribers still receive the old lists. A request made after a reset is also held back by whatever was under way before it. Subscribers then show the earlier login's lists, or none at all, and stop waiting. After a reset, subscribers that still wait should get lists fetched for the present login, and a new request should start its own fetch.

The master already knows that a session reset makes an answer worthless. ReceiveData accepts a body only when FSession.ResetCount() equals FResetStamp, the count taken when the request was sent. That comparison guards one moment, the arrival of the reply, but a result can be held longer than that. The gaps lie in the code that holds a result or is partway through handing it out.

The first gap is the due result. DeliverFromLoop stores the lists in FDue and enables the timer with a delay of 0, so the event loop runs at least once before they go out. The host can reset the session in that pass. When the timer fires, RetryTimerFired moves the lists out of FDue and calls Deliver without looking at the reset count, so lists from the earlier login reach every subscriber that waits.

The second gap is in FetchLists, which returns at once when FRequest.Outstanding() is true or FDue is set. The reasoning in its comment is that a due result goes to every waiting subscriber anyway. That holds within one login, but not across a reset. A subscriber that calls Request after the reset expects a fresh fetch, and instead it is tied to a result or a request that belongs to the earlier login.

The third gap is the delivery itself. Deliver walks a snapshot of FSubscribers because handlers may change the list, and a handler runs host code that may also reset the session. The walk does not notice this and goes on handing the same lists to the rest of the snapshot.

A concrete case shows the harm. Suppose ResetCount() is 3 and there is no user name. A subscriber asks, FetchLists calls DeliverFromLoop({}), and the empty list becomes due. Before the timer fires, the host resets the session, so the count is 4, and the user name becomes "user1". The subscriber calls Request again. Today FetchLists returns because FDue is set, the timer then delivers the empty list, and the subscriber stops waiting. The host is told that user1 has no lists, and this request never leads to a fetch.

With the change, the same steps behave differently. FResetStamp is 3 when the empty list becomes due. At the second Request, FetchLists compares 3 with 4, drops the due list, takes 4 as the new stamp, finds a user name and sends get_list_of_lists. If the host does not call Request again, the timer reaches the same comparison, does not deliver the empty list, and fetches because the subscriber is still waiting.

No new member is needed for this, which matters because the class declaration should stay as it is. FResetStamp can serve the due result as well as the request, since a master has either a request under way or a due result that came from its latest fetch. The one obstacle is the missing user name: today that branch returns before the stamp is taken, so the empty result would carry an old count. Taking the stamp before the user name is read removes the obstacle. Comparing user names instead would be weaker, because the same user can log in again after a reset.

Order matters when FetchLists replaces something stale. If the new stamp were taken while the old request was still attached, the old reply would arrive, match the new count and be accepted as current. So FRequest.Cancel() has to come first; TOutstandingRequest ignores the reply of a cancelled request. This also covers the path without a user name, where no later Send would replace the old request. A real reset probably fails most pending requests on its own, but the master should not depend on that.

There is one situation in which FetchLists should not replace anything: while FFetching is true, Send is still on the stack. If a reset and a new Request both happen inside that call, cancelling and sending again beneath the running Send would be hard to reason about. I keep the early return there. The reset is still noticed, either by the check in ReceiveData when the reply comes or by the check in RetryTimerFired when a due result is about to go out.

In Deliver the comparison needs a local copy of the stamp. Suppose three subscribers wait at count 3, and the handler of the first one resets the session to 4 and calls Request. That call sets FResetStamp to 4, so comparing the member with the session would find them equal, and the second subscriber would get the lists of count 3, as it does today. With the copy, which still holds 3, the walk stops before the second subscriber. The second and third stay waiting, and the fetch that the first handler started serves them too.

If the handler resets the session but asks for nothing, no fetch is under way for the new login. So when the walk stops, the master calls FetchLists itself, provided some subscriber is waiting. Calling it is also safe when a fetch for the new login already exists, because FetchLists then returns early. The comparison stands before each handoff and not after it, so nothing extra runs once the last handler has returned.

RetryTimerFired and Deliver now ask the same question, whether any subscriber still waits, and three member functions plus Deliver's local copy need the same comparison of reset counts. I put both into small functions local to this file. They use only the public Waiting() and ResetCount(), so no friendship or declaration changes. The condition in ReceiveData keeps its meaning and merely goes through the shared comparison. I leave the treatment of a stale reply alone, because that case is already recognised.

One leftover is harmless. When FetchLists drops a due result, the timer with delay 0 is still enabled. It fires, finds nothing due and calls FetchLists if a subscriber waits, and that call returns early because the new request is outstanding and carries the current stamp. Disabling the timer in FetchLists would only add another OnRetryTimerChanged notification. If the user name is still empty after the reset, a new empty result becomes due with the new count and goes out on the following pass.

Tests should pin down the reset between a result becoming due and RetryTimerFired, both with and without a second Request, and expect a request to be sent and the handler not to be called with the old lists. Another test should reset the session from the first of several handlers and check that the others keep waiting and later get the new lists. A third should reset while a request is outstanding, call Request, and check that the late reply to the first request is ignored. Without a reset, a due result must still be delivered as before, and a second Request must still send nothing new.

@@ -5,6 +5,8 @@
  * subscriber still waiting, which stores it and runs its handler. A result that comes back inside
  * the send, or the empty result used when there is no user name, is kept as due and goes out when
  * the retry timer fires with no delay. A failure enables the same timer with a growing delay.
+ * A session reset ends whatever was meant for the login before it: a due result is dropped, a
+ * delivery under way stops, and the subscribers still waiting get a fetch for the present login.
  * Master and subscribers point at each other, and whichever is destroyed first cuts the link.
  */
 #include "symbollists/ListOfLists.h"
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// True when the session has not been reset since resetStamp was taken. A request or a result with
+// another stamp belongs to a login that is over.
+bool SameSession(const IServerRequests &session, uint64_t resetStamp)
+{
+    return session.ResetCount() == resetStamp;
+}
+
+// True when at least one subscriber still waits for a delivery. Without one, the master has no
+// reason to fetch on its own account.
+bool AnyWaiting(const std::vector<TListOfListsReal *> &subscribers)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(),
+        [](const TListOfListsReal *subscriber) { return subscriber->Waiting(); });
+}
+
+} // namespace
 
 TListMaster::~TListMaster()
 {
@@ -26,22 +47,33 @@
 
 void TListMaster::RequestNow()
 {
-    // Starting over means the next failure waits one second again.
+    // Starting over means the next failure waits one second again. After a session reset,
+    // FetchLists also lets go of what the earlier login left under way.
     FRetryCount = 0;
     FetchLists();
 }
 
 void TListMaster::FetchLists()
 {
-    // A due result goes to every waiting subscriber anyway, so a second request is not needed.
-    if (FRequest.Outstanding() || FDue)
-        return;
+    if (FRequest.Outstanding() || FDue) {
+        // What is under way goes to every waiting subscriber anyway, so a second request is not
+        // needed. Nothing is replaced beneath a running Send either: ReceiveData and
+        // RetryTimerFired notice a reset that happens in there.
+        if (FFetching || SameSession(FSession, FResetStamp))
+            return;
+        // It was meant for the login before the reset. Cancel comes before the new stamp is
+        // taken; otherwise the old reply would pass the check in ReceiveData.
+        FRequest.Cancel();
+        FDue.reset();
+    }
+    // ReceiveData compares this with the reset count when the reply comes, RetryTimerFired when a
+    // due result is about to go out, and Deliver before each subscriber. It is taken before the
+    // user name is read, so that the empty result has the right stamp too.
+    FResetStamp = FSession.ResetCount();
     if (FSession.Username().empty()) {
         DeliverFromLoop({});
         return;
     }
-    // ReceiveData compares this with the reset count when the reply comes.
-    FResetStamp = FSession.ResetCount();
     // A request without any reply to wait for counts as a failed fetch.
     FFetching = true;
     // If Send runs the callback before it returns, Deliver sees FFetching and leaves the result to
@@ -61,7 +93,7 @@
 void TListMaster::ReceiveData(bool success, const std::string &body)
 {
     // A reply to a request sent before the session was reset belongs to another login.
-    if (success && FSession.ResetCount() == FResetStamp) {
+    if (success && SameSession(FSession, FResetStamp)) {
         TLists lists;
         bool parsed = false;
         try {
@@ -86,6 +118,8 @@
 {
     // Replaces any earlier due result; a zero delay makes the timer fire on the next pass of the
     // event loop.
+    // The session may be reset before that. FResetStamp keeps the count this result belongs to,
+    // and RetryTimerFired checks it.
     FDue = std::move(lists);
     SetRetryTimer(true, 0);
 }
@@ -99,7 +133,17 @@
     // A handler may subscribe, unsubscribe or request again: walk a snapshot and skip the ones
     // that left meanwhile.
     const std::vector<TListOfListsReal *> snapshot = FSubscribers;
+    // Copied, because a handler that resets the session and asks again makes FetchLists take a
+    // new stamp, while the lists still belong to the old one.
+    const uint64_t resetStamp = FResetStamp;
     for (TListOfListsReal *subscriber : snapshot) {
+        // Once a handler has reset the session, these lists are the earlier login's. The rest of
+        // the snapshot stays waiting, and one fetch for the present login serves it.
+        if (!SameSession(FSession, resetStamp)) {
+            if (AnyWaiting(FSubscribers))
+                FetchLists(); // does nothing when the handler has already asked again
+            return;
+        }
         const bool stillHere
             = std::find(FSubscribers.begin(), FSubscribers.end(), subscriber) != FSubscribers.end();
         // Subscribers that have already been served, or that never asked, get nothing.
@@ -123,15 +167,16 @@
         // and a handler that asks again must get a real fetch.
         const TLists lists = std::move(*FDue);
         FDue.reset();
-        Deliver(lists);
-        return;
+        if (SameSession(FSession, FResetStamp)) {
+            Deliver(lists);
+            return;
+        }
+        // The session was reset while the result was due. It is the earlier login's, so nobody
+        // gets it: the subscribers keep waiting, and the fetch below is for the present login.
     }
     // The timer stays off when no subscriber is waiting.
-    for (const TListOfListsReal *subscriber : FSubscribers)
-        if (subscriber->FWaiting) {
-            FetchLists();
-            return;
-        }
+    if (AnyWaiting(FSubscribers))
+        FetchLists();
 }
 
 void TListMaster::SetRetryTimer(bool enabled, int intervalMs)
